The inventory tests can pass when a command narrowed by name lists the wrong thing. For one filesystem, `mounts` is checked by count only, and the pool names and sizes in `pools`, the entries in `policies` and the filesets of a second filesystem are not compared. `disks` is narrowed to one pool of the first filesystem only. The full `mounts` listing may also repeat a mount or name a filesystem that the model lacks. These cases should be compared with the model, so that a command that ignores its argument or duplicates entries fails its test.

The weakness is in how the tests judge a listing that has been narrowed by an argument. Several of them ask for one filesystem and then compare little more than the number of entries. A count only says something when the right answer and the wrong answer differ in length. The default cluster shape gives each filesystem two pools and each pool four disks, so right and wrong answers usually have the same length here.

The mounts check is the clearest case. It runs `mounts` with the name of `m.filesystems[0]` and expects the number of entries to equal the size of that filesystem's `mountedBy`. Suppose fs1 and fs2 are both mounted on nodes A and B, and the command wrongly returns the two mounts of fs2 for fs1. The present line compares 2 with 2 and passes, although each entry names the wrong filesystem.

The full mounts listing has two gaps of its own. The addresses are collected into a `std::set` per filesystem, so a listing of A, B, A for fs1 collapses to {A, B}, which equals the model's set. In addition, the comparison walks the model's filesystems and looks each one up in `mounted`. An entry for a filesystem that the model does not have is stored under its own key, and nothing ever looks at that key.

I close both gaps with one representation: a map from filesystem name to a `std::multiset` of node addresses, compared as a whole. With the listing A, B, A the new value for fs1 is {A, A, B} against an expected {A, B}, so the test fails. A stray filesystem becomes an extra key in the reported map, and the map comparison fails on that as well. Adding a total count next to the present sets would also catch both, but the failure message would be just two numbers, whereas a map mismatch prints the addresses.

The same map serves the narrowed listing. For each filesystem I build `own`, which holds only that filesystem's mounts, and compare it with what `mounts` reports for that name. In the earlier example the reported map is keyed by fs2 and the expected one by fs1, so they differ although both hold two addresses. Equality of these maps also implies equal counts, so the old size check is contained in the new one.

A filesystem without mounts needs some care. The present code relies on `operator[]` creating an empty set for such a name. A whole-map comparison would break if the expected side held an empty entry, because the listing has no line from which to create that key. I therefore fill `own` one address at a time, which leaves the key out when `mountedBy` is empty. The check that each `nodeName` belongs to its `nodeIpAddr` stays on the full listing.

For `pools`, the test already asks for the second filesystem, which is the better choice because a command that falls back to the first one can be told apart. However, it only verifies the `filesystem` field and the count. A program that stamps the requested name on another filesystem's pools would pass. I compare `name`, `totalSpace` and `freeSpace` by position as well. The sizes matter because pool names may well repeat between filesystems, so a name alone is weak evidence. Comparing by position assumes that the narrowed listing keeps the model's order, which is probably so, since narrowing should only leave entries out.

For `disks`, the names are compared, but only for `fs.pools[1]` of the first filesystem. If both filesystems have a pool called data, a command that looks up the pool by name and ignores the filesystem finds the first one and gives exactly the expected disks. Asking for the same pool name in the second filesystem would expose it, because the returned disk names would then be those of the first. I run the request for each pool of each filesystem and also check the `filesystem` and `poolName` fields.

That loop covers the pool the test asks for today, so the separate JSON request for it can go. The later part of the test still needs `fs` and `pool` for the table check and for taking a disk down, so those two declarations stay. The order check that the later lookup of index 0 depends on is still made, now inside the loop and before the disk goes down. The loop must run ahead of that `disk-down` call, although it does not compare `status`, so that all the listings describe one and the same model.

The `policies` command with a filesystem name is only run as a table, and only its rows are counted. I add the JSON form for each filesystem and compare `filesystem`, `name` and `installTime`. I leave the table check on the second filesystem as it is. Extending it to each filesystem would assume how the table looks when there are no policies, and the JSON list has no such ambiguity.

The fileset test ends with checks on a single filesystem, held in `fs`, which is probably the first one in the model. I add a second request for `m.filesystems[1]` and compare the document's `filesystem`, the count, and for each entry `name`, `fsName` and `column15`, which carries the fileset's `dataInKB`. I do not repeat the whole field list, because the purpose here is to show that the argument is respected, and a name plus a data size is enough to tell two filesystems apart in most cases.

I considered one general helper that compares any narrowed listing with the matching entries of the full listing. It would be shorter, but it would compare the program with itself, so an error present in both forms would pass. Comparing with the dumped model keeps the reference independent. The only shared piece I introduce is the grouping of mounts, because it is used twice. `std::multiset` comes from the `<set>` header, so no new include is needed, and the extra command runs only read from the simulated cluster.

@@ -46,6 +46,18 @@
         out.append(buf, n);
     *status = pclose(p);
     return out;
+}
+
+using MountMap = std::map<std::string, std::multiset<std::string>>;
+
+// The node addresses of a "mounts" list by filesystem. The order is lost, but a repeated mount
+// stays visible.
+MountMap mountsByFilesystem(const json& mounts)
+{
+    MountMap found;
+    for (const json& j : mounts)
+        found[j["filesystem"].get<std::string>()].insert(j["nodeIpAddr"].get<std::string>());
+    return found;
 }
 
 // Plain substring test used for the text output checks.
@@ -238,8 +250,14 @@
     doc = runJson("pools " + fs2.name);
     // Naming a filesystem limits the list to that filesystem's pools.
     ASSERT_EQ(doc["pools"].size(), fs2.pools.size());
-    for (const json& j : doc["pools"])
+    // The sizes are compared too, since filesystems may share pool names.
+    for (size_t i = 0; i < fs2.pools.size(); ++i) {
+        const json& j = doc["pools"][i];
         EXPECT_EQ(j["filesystem"], fs2.name);
+        EXPECT_EQ(j["name"], fs2.pools[i].name);
+        EXPECT_EQ(j["totalSpace"], fs2.pools[i].totalSpace);
+        EXPECT_EQ(j["freeSpace"], fs2.pools[i].freeSpace);
+    }
     Result r = run("pools " + fs2.name);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), fs2.pools.size() + 1) << r.out;
@@ -286,14 +304,24 @@
             }
     EXPECT_EQ(doc["disks"].size(), total);
 
+    // Filesystems may share pool names, so the pools of each filesystem are asked for: the first
+    // filesystem alone would not show whether the command heeds the filesystem's name.
+    for (const auto& f : m.filesystems)
+        for (const auto& p : f.pools) {
+            SCOPED_TRACE(f.name + " " + p.name);
+            doc = runJson("disks " + f.name + " " + p.name);
+            ASSERT_EQ(doc["disks"].size(), p.disks.size());
+            // The filtered listing keeps the pool's own disk order.
+            for (size_t i = 0; i < p.disks.size(); ++i) {
+                EXPECT_EQ(doc["disks"][i]["name"], p.disks[i].name);
+                EXPECT_EQ(doc["disks"][i]["filesystem"], f.name);
+                EXPECT_EQ(doc["disks"][i]["poolName"], p.name);
+            }
+        }
+
     const auto& fs = m.filesystems[0];
     // pools[1] needs the first filesystem to have at least two pools.
     const auto& pool = fs.pools[1];
-    doc = runJson("disks " + fs.name + " " + pool.name);
-    ASSERT_EQ(doc["disks"].size(), pool.disks.size());
-    // The filtered listing keeps the pool's own disk order.
-    for (size_t i = 0; i < pool.disks.size(); ++i)
-        EXPECT_EQ(doc["disks"][i]["name"], pool.disks[i].name);
     Result r = run("disks " + fs.name + " " + pool.name);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), pool.disks.size() + 1) << r.out;
@@ -333,20 +361,24 @@
     startSim();
     SimCluster m = dump();
     json doc = runJson("mounts");
-    std::map<std::string, std::set<std::string>> mounted;
-    // Groups the reported node addresses by filesystem into sets, so order and repeats are
-    // ignored.
-    for (const json& j : doc["mounts"]) {
-        mounted[j["filesystem"].get<std::string>()].insert(j["nodeIpAddr"].get<std::string>());
+    for (const json& j : doc["mounts"])
         EXPECT_EQ(j["nodeName"], nodeNameOf(m, j["nodeIpAddr"].get<std::string>()));
-    }
-    // operator[] adds an empty set for a filesystem with no mounts, which then matches an empty
-    // mountedBy.
-    for (const auto& fs : m.filesystems)
-        EXPECT_EQ(mounted[fs.name], std::set<std::string>(fs.mountedBy.begin(), fs.mountedBy.end())) << fs.name;
-    doc = runJson("mounts " + m.filesystems[0].name);
-    // With a filesystem name only that filesystem's mounts are listed.
-    EXPECT_EQ(doc["mounts"].size(), m.filesystems[0].mountedBy.size());
+    const MountMap reported = mountsByFilesystem(doc["mounts"]);
+    MountMap expected;
+    for (const auto& fs : m.filesystems) {
+        SCOPED_TRACE(fs.name);
+        // Filled address by address, so a filesystem with no mounts gets no key, just as the
+        // listing has no entry for it.
+        MountMap own;
+        for (const std::string& ip : fs.mountedBy)
+            own[fs.name].insert(ip);
+        expected.insert(own.begin(), own.end());
+        // With a filesystem name only that filesystem's mounts are listed.
+        doc = runJson("mounts " + fs.name);
+        EXPECT_EQ(mountsByFilesystem(doc["mounts"]), own);
+    }
+    // Whole maps, so a filesystem that the model does not have fails here too.
+    EXPECT_EQ(reported, expected);
 
     doc = runJson("policies");
     size_t k = 0;
@@ -369,6 +401,17 @@
         }
     }
     EXPECT_EQ(k, doc["policies"].size());
+    // Naming a filesystem limits the list to that filesystem's policies.
+    for (const auto& fs : m.filesystems) {
+        SCOPED_TRACE(fs.name);
+        doc = runJson("policies " + fs.name);
+        ASSERT_EQ(doc["policies"].size(), fs.policies.size());
+        for (size_t i = 0; i < fs.policies.size(); ++i) {
+            EXPECT_EQ(doc["policies"][i]["filesystem"], fs.name);
+            EXPECT_EQ(doc["policies"][i]["name"], fs.policies[i].fileName);
+            EXPECT_EQ(doc["policies"][i]["installTime"], fs.policies[i].installTime);
+        }
+    }
     Result r = run("policies " + m.filesystems[1].name);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), m.filesystems[1].policies.size() + 1) << r.out;
@@ -401,6 +444,17 @@
     ASSERT_EQ(rows.size(), fs.filesets.size() + 1) << r.out;
     // rows[0] is the heading, so rows[1] is the first fileset.
     EXPECT_TRUE(contains(rows[1], fs.filesets[0].path)) << rows[1];
+
+    // A second filesystem shows that the command heeds the name it is given.
+    const auto& fs2 = m.filesystems[1];
+    doc = runJson("filesets " + fs2.name);
+    EXPECT_EQ(doc["filesystem"], fs2.name);
+    ASSERT_EQ(doc["filesets"].size(), fs2.filesets.size());
+    for (size_t i = 0; i < fs2.filesets.size(); ++i) {
+        EXPECT_EQ(doc["filesets"][i]["name"], fs2.filesets[i].name);
+        EXPECT_EQ(doc["filesets"][i]["fsName"], fs2.name);
+        EXPECT_EQ(doc["filesets"][i]["column15"], fs2.filesets[i].dataInKB);
+    }
 }
 
 TEST_F(CliTest, RecoveryGroupsAndOneInDepth)
